The engine release test can pass even if the OBD engine is deleted while another device's thread is still inside it. After the last "OBDII" client disconnects, it checks only that the vehicle device's engine pointer is null. The test should fail by itself when the engine is destroyed during a call or is not destroyed at all. We also want a case with two "OBDII" clients: the engine must survive the first disconnect, still receive the vehicle device's frames, and go with the second. Each test must start from a known state, whatever ran before it.

The test's purpose is a lifetime guarantee: the engine must not be deleted while a device's thread is inside `PutOBDMessage`. The fake engine sets this up well, because its call blocks at the gate and then executes `++m_messages` on itself. What the test checks afterwards is much weaker. Once `env.Disconnect(obd)` returns, it looks at `vehicleDevice->m_pActiveOBD` and, at the end, at the device count.

Neither check says when the engine was deleted. Suppose the disconnect cleared the pointer and deleted the engine without waiting for the blocked call. The pointer would still be null and the device count could still reach 0. The only trace would be `++m_messages` writing to freed memory, which an ordinary build may well survive silently. A memory checker would probably catch it, but the test should not depend on one being used.

A leak is just as invisible. If the device dropped the last reference, cleared the pointer and never deleted the engine, both checks would hold. The engine contract says that the device deletes the engine once `Release` returns 0, so deletion is an outcome the test can expect and count.

The natural place to observe the deletion is the fake engine's own destructor. I keep the evidence in `Gate`, which outlives any engine. It already counts `entered`; I add `returned`, incremented as the last statement of `PutOBDMessage`, and `destroyed`, incremented by the destructor. Counters inside the engine would be useless here, since reading them after the disconnect would itself touch a deleted object.

The destructor compares `returned` with `entered` through `EXPECT_EQ`. A non-fatal googletest expectation is allowed in a destructor, whereas an `ASSERT` is not, because it returns from the function. I considered recording a flag and checking it in the test body, but the destructor is the exact moment the rule applies to, and a failure there prints both counts. The increment of `returned` comes after `++m_messages`, so equal counts mean that every call has finished its write to the engine.

With one frame injected, a premature deletion happens while `entered` is 1 and `returned` is 0. Today that run passes as long as the stray write does no visible harm. With the new destructor it fails with 0 against 1. On a correct run the disconnect waits until the gate opens, the call increments `returned` to 1, and the destructor sees 1 and 1. After the disconnect the test also expects `returned` to be 1 and `destroyed` to be 1, and it checks both before joining the `open` thread, so they describe the state at the moment the disconnect has come back.

The other half of the rule is that only the last reference ends the engine. The present scenario has a single "OBDII" client, so its one disconnect is always the last, and an implementation that destroyed the engine on any disconnect would pass. The new case, `TheEngineOutlivesAllButItsLastClient`, connects two such clients, stores the engine as the vehicle device's active engine, and disconnects one of them. It expects `destroyed` to be 0 and the vehicle device's pointer to be unchanged. If the engine went with the first client, `destroyed` would already be 1 at that point.

An unchanged pointer alone does not prove that the engine is still in use, so the case then injects a J1850 frame and waits for `returned` to become 1. The wait is needed because the frame is delivered on the device's receive thread. When the second client leaves, `destroyed` must be 1 and the pointer null. The receive thread may still be on its way out of the engine call when that disconnect starts, which is harmless, since `returned` is already counted and the device keeps the engine until the call is over. I do not assert that both "OBDII" clients share one device, because the case is about the engine's reference count and not about how devices are reused.

A second test makes the static gate a problem. Currently `open` starts false and nothing sets it back, and `entered` only ever grows. Whichever test ran later would inherit an open gate and old counts, and repeating the existing test in one process would never block at all. So I give `Gate` a `Reset` that sets `open` under its mutex and zeroes the three counters. Each test calls it before connecting any client, when no engine exists yet. The existing test starts with a closed gate; the new one starts with an open gate, because there the calls should pass straight through.

Both cases need the same two devices, so the INI text moves into a constant, `kTwoDeviceIni`, with its content unchanged. The alternative is a fixture that also makes the connections, but the two tests connect different sets of clients, and I prefer to have those steps readable in each test body. Only the text is worth sharing.

The gated scenario itself stays as it is: the delay before the gate opens, the null check on the pointer and the final device count all remain. Everything new relies on the documented engine contract and on `GetOBDInstance`, `Inject` and `WaitUntil`, so no support code has to change. The one thing I still want to confirm by running it is that deletion has finished by the time the disconnect returns; the contract suggests so, because the device does it when the count reaches 0.

@@ -27,12 +27,29 @@
     std::condition_variable changed;
     bool open = false;
     std::atomic<int> entered{0};
+    std::atomic<int> returned{0};   // calls that have finished with the engine
+    std::atomic<int> destroyed{0};  // engines deleted
+
+    // Every test starts here, before its first client connects.
+    void Reset(bool startOpen)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        open = startOpen;
+        entered.store(0);
+        returned.store(0);
+        destroyed.store(0);
+    }
 };
 Gate s_gate;
 
 // An engine whose PutOBDMessage waits at the gate and then writes to itself.
 class GatedObdEngine : public IObdEngine {
 public:
+    ~GatedObdEngine() override
+    {
+        EXPECT_EQ(s_gate.returned.load(), s_gate.entered.load()) << "engine deleted during a call";
+        s_gate.destroyed.fetch_add(1);
+    }
     int Init(wchar_t*, CDevice*) override { return 1; }
     int AddRef() override { return ++m_refs; }
     int Release() override { return --m_refs; }
@@ -42,6 +59,7 @@
         std::unique_lock<std::mutex> hold(s_gate.lock);
         s_gate.changed.wait(hold, [] { return s_gate.open; });
         ++m_messages;
+        s_gate.returned.fetch_add(1);
     }
     int PutOBDCommandMsg(BufferMsg*) override { return 0; }
 
@@ -55,18 +73,22 @@
     return new GatedObdEngine;
 }
 
+// Device 2 takes the "OBDII" clients; device 3 is the engine's vehicle link.
+const char* const kTwoDeviceIni =
+    "[VendorInformation]\nProtocols=1,2\n"
+    "[ProtocolInformation1]\nProtocolString=OBDII\nDevices=2\n"
+    "[ProtocolInformation2]\nProtocolString=J1850\nDevices=3\n"
+    "[DeviceInformation2]\nDeviceParams=BT1,abc\n"
+    "[DeviceInformation3]\nDeviceParams=BT2,def\n";
+
 }  // namespace
 
 TEST(ObdEngineRelease, TheLastReferenceWaitsForACallOnAnotherDevicesThread)
 {
     DeviceTestEnv env;
     CDevice::SetObdEngineMaker(&MakeGatedEngine);
-    env.WriteInternalIni(
-        "[VendorInformation]\nProtocols=1,2\n"
-        "[ProtocolInformation1]\nProtocolString=OBDII\nDevices=2\n"
-        "[ProtocolInformation2]\nProtocolString=J1850\nDevices=3\n"
-        "[DeviceInformation2]\nDeviceParams=BT1,abc\n"
-        "[DeviceInformation3]\nDeviceParams=BT2,def\n");
+    env.WriteInternalIni(kTwoDeviceIni);
+    s_gate.Reset(false);
     DeviceTestClient* obd = env.Connect("OBDII", RP1210_OBDII, 2);
     ASSERT_NE(obd, nullptr);
     DeviceTestClient* vehicle = env.Connect("J1850", RP1210_J1850_VPW, 3);
@@ -92,9 +114,42 @@
         s_gate.changed.notify_all();
     });
     env.Disconnect(obd);  // the engine's last reference
+    EXPECT_EQ(s_gate.returned.load(), 1);
+    EXPECT_EQ(s_gate.destroyed.load(), 1);
     EXPECT_EQ(vehicleDevice->m_pActiveOBD.load(), nullptr);
     open.join();
 
     env.Disconnect(vehicle);
     EXPECT_EQ(DeviceCount(), 0);
 }
+
+TEST(ObdEngineRelease, TheEngineOutlivesAllButItsLastClient)
+{
+    DeviceTestEnv env;
+    CDevice::SetObdEngineMaker(&MakeGatedEngine);
+    env.WriteInternalIni(kTwoDeviceIni);
+    s_gate.Reset(true);  // calls pass without waiting
+    DeviceTestClient* first = env.Connect("OBDII", RP1210_OBDII, 2);
+    ASSERT_NE(first, nullptr);
+    DeviceTestClient* last = env.Connect("OBDII", RP1210_OBDII, 2);
+    ASSERT_NE(last, nullptr);
+    DeviceTestClient* vehicle = env.Connect("J1850", RP1210_J1850_VPW, 3);
+    ASSERT_NE(vehicle, nullptr);
+    auto vehicleLink = env.LastLink();
+    IObdEngine* engine = GetOBDInstance();
+    ASSERT_NE(engine, nullptr);
+    vehicle->Device()->m_pActiveOBD.store(engine);
+
+    env.Disconnect(first);
+    EXPECT_EQ(s_gate.destroyed.load(), 0);
+    EXPECT_EQ(vehicle->Device()->m_pActiveOBD.load(), engine);
+    ASSERT_EQ(vehicleLink->Inject(RxFrame(RP1210_J1850_VPW, {0x48, 0x6B, 0x10, 0x41})), 0);
+    EXPECT_TRUE(WaitUntil([] { return s_gate.returned.load() == 1; }, 5000));
+
+    env.Disconnect(last);
+    EXPECT_EQ(s_gate.destroyed.load(), 1);
+    EXPECT_EQ(vehicle->Device()->m_pActiveOBD.load(), nullptr);
+
+    env.Disconnect(vehicle);
+    EXPECT_EQ(DeviceCount(), 0);
+}
